Complex mode fails or loses digits on arguments whose results are perfectly ordinary. TANH(6000) and TAN of an argument with a large imaginary part give no number or an overflow error, ARCSIN of 1e10·i reports a logarithm error, and dividing by a very small number is refused as division by zero. SINH, SIN and ARCSIN lose their digits near 0, and SQRT(-4) and (-2)^3 come back with a stray second part. These should give accurate results, for whole exponents up to 100 in size, while true overflows and true zero divisors still report their errors.

The elementary functions here are written straight from their textbook definitions, and those definitions are exact only on paper. Several of them pass through an intermediate value that is far larger than the result, far smaller than it, or nearly cancelled. The user then sees a failed evaluation, or a solver residual that never quite reaches zero, although the result itself is an ordinary number.

Division is the base of the trouble. `Divide` forms `b.re * b.re + b.im * b.im` and treats a sum of 0 as a zero divisor. I take Extended to be the 80-bit type, whose range ends near 1e4932. A divisor of 1e-3000 then has a square that underflows to 0, so 1 divided by it raises `kErrDivisionByZero`. At the other end, the square of a divisor near 1e2600 is infinite. If the numerator is just as large, the quotient becomes infinity over infinity, which is not a number.

TANH runs into that second case directly, because it divides `SinhOf(z)` by `CoshOf(z)`. For TANH(6000) both are about 1e2605, their products overflow, and the result is not a number where it should be 1. For TANH(20000) the failure comes earlier: `GuardedExp` raises error 323 for any argument above 10000. TAN has the same weakness in its imaginary direction, since it divides `Sin(w)` by `Cos(w)` and both are built from exponentials of the imaginary part.

ARCSIN fails through cancellation. It takes the logarithm of iz plus the root of 1 - z². For z = 1e10·i, iz is -1e10, and 1 - z² is 1 + 1e20, where the 1 is lost to rounding. The root is therefore 1e10 and the sum is exactly 0. `Ln` finds no logarithm for it and raises `kErrLogarithm`, although the true value is about 23.719·i. Smaller arguments on that side do not fail, but they lose digits steadily.

Near zero the cause is different but related. `Sinh` subtracts two exponentials that are both close to 1, so for x = 1e-20 both round to 1 and the result is 0 instead of 1e-20. `Sin` subtracts exponentials in the same way when its argument has a tiny imaginary part. ARCSIN of a tiny imaginary number suffers too, because it takes the logarithm of a number close to 1.

The stray parts come from going through the angle. `Sqrt` multiplies by the cosine of half the angle, and for -4 that is the cosine of a rounded half pi, which is small but not 0. `kPiRounded` is documented as the value the polar angle uses, so the leftover is probably about 2e-13 and not merely a last-digit error. `Power` sends every exponent through `Exp` and `Ln`, so (-2)^3 has an imaginary part of the same kind. In a complex equation that part goes into the residual of the imaginary half.

For division I choose Smith's quotient, which scales by the ratio of the smaller part of the divisor to the larger one. No square of the divisor is formed, so only a divisor with both parts equal to 0 is refused, with the same error, help context and substitute values. With a real divisor the ratio is 0 and both parts are divided directly by that number. Dividing everything by the larger part first would also avoid the overflow, but it adds a rounding that a real divisor does not need.

For the tangents, better division alone is not enough, because `GuardedExp` would still refuse 20000. I write tanh(x + iy) as (sinh x cosh x + i sin y cos y) over (sinh² x + cos² y). Once the size of x exceeds 30, the real part is 1 or -1 to the last digit and the imaginary part is 4 sin y cos y e^(-2|x|). `GuardedExp` gives 0 for very negative arguments, so this tail never reports an overflow. TAN then follows from tan w = -i tanh(iw), and one routine serves both functions. TANH(6000) and TANH(20000) become 1, and TAN(1 + 6000i) becomes i.

SIN and COS do grow without bound in the imaginary direction, so a large imaginary part must still report the overflow. I express them through `Sinh` and `Cosh`, which keep calling `GuardedExp`, so error 323 still arises above 10000. They also gain from `Sinh` using the library's function below 1, which turns SINH(1e-20) into 1e-20. The switch stays at 1 because beyond it the two exponentials are far enough apart for their difference to be safe.

For ARCSIN I use the roots of 1 - z and 1 + z. The real part is the arctangent of z.re over the real part of their product, and the imaginary part is the inverse hyperbolic sine of the imaginary part of conj(√(1 - z))·√(1 + z). At 1e10·i that last quantity is 1e10, which gives about 23.719·i. A real argument between -1 and 1 has two real roots, so its imaginary part is exactly 0. One could instead pick whichever of root + iz and root - iz does not cancel, but that still takes the logarithm of a number near 1 for small arguments.

The branch cut needs care. The square root must keep taking its sign from the angle that `Polar` reports, because that routine moves angles at or just above -pi to the positive side. I therefore compute the sizes of both parts of the root from the magnitude and the real part, and use the angle only for the sign. ARCSIN(2) keeps its value of about 1.5708 - 1.3170i, and ARCSIN(-2) remains its negative. The strip just beside the cut where that move applies is now judged on 1 - z and 1 + z instead of 1 - z², so its width shifts slightly, within the same order of 1e-7.

For powers I take repeated products when the exponent is real, whole and at most 100 in size. (-2)^3 becomes -8 with imaginary part 0, and i² becomes exactly -1. A negative exponent divides 1 by the product. Products alone would quietly overflow to infinity where the exponential reports error 323, so they are used only while the size of the exponent times ln|z| is below 10000. Beyond that the exponential still decides. The routine also stops squaring as soon as no factor remains, so an unneeded square cannot overflow. The cases with a zero base are settled earlier in `Power` and do not change.

The remaining checks are about what should not move. At a pole of TAN, the cosine of a rounded 90 degrees is tiny but not 0, so the result stays a huge number, and a denominator of exactly 0 still goes through `Divide` and its error. The square root of 0 needs its own return, because the smaller part is found by dividing by the larger one.

Tests should pin down TANH at 6000, 20000 and -20000, TAN(1 + 6000i) in radians, ARCSIN at 1e10·i, 1e-15·i, 2 and -2, and SINH(1e-20). They should check that SQRT(-4) has a real part of 0, that (-2)^3 and i^2 have an imaginary part of 0, that 1/1e-3000 succeeds, and that 1/0 still raises `kErrDivisionByZero`. SIN with an imaginary part of 20000 and a power such as (1e100)^64 should still raise error 323. Ordinary arguments should agree with today's values within a tolerance, since their last digits can differ.

@@ -27,22 +27,49 @@
 
 constexpr Extended kDivisionFailure = -100;
 constexpr Extended kLn10 = 2.302585092994045684017991454684364208L;
+// The limit of GuardedExp: 0 below the negative of it, error 323 above it.
+constexpr Extended kExpLimit = 10000;
+// Whole exponents up to this size are taken as repeated products.
+constexpr int32_t kMaxProductPower = 100;
+// Beyond this size of the real part, that of TANH is 1 or -1 to the last digit.
+constexpr Extended kTanhTail = 30;
 
 TComplex Multiply(TComplex a, TComplex b) { return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im}; }
 
+// Smith's quotient, scaled by the ratio of the divisor's parts: the square of
+// the divisor, which may overflow or vanish, is never formed.
 TComplex Divide(TComplex a, TComplex b) {
-  const Extended e = b.re * b.re + b.im * b.im;
-  if (e == 0) {
+  if (b.re == 0 && b.im == 0) {
     RaiseError(kErrDivisionByZero);
     ErrorHelpContext = kHelpMathError;
     return {kDivisionFailure, kDivisionFailure};
   }
-  return {(a.re * b.re + a.im * b.im) / e, (a.im * b.re - a.re * b.im) / e};
+  if (std::fabs(b.re) >= std::fabs(b.im)) {
+    const Extended q = b.im / b.re, e = b.re + b.im * q;
+    return {(a.re + a.im * q) / e, (a.im - a.re * q) / e};
+  }
+  const Extended q = b.re / b.im, e = b.re * q + b.im;
+  return {(a.re * q + a.im) / e, (a.im * q - a.re) / e};
 }
 
 TComplex Exp(TComplex z) {
   const Extended m = GuardedExp(z.re);
   return {m * std::cos(z.im), m * std::sin(z.im)};
+}
+
+// z^n from products of z, for z other than 0. Products leave no stray part
+// behind, as the way through logarithm and angle does: i^2 is exactly -1.
+TComplex WholePower(TComplex z, int32_t n) {
+  int32_t left = n < 0 ? -n : n;
+  TComplex p{1, 0};
+  while (true) {
+    if (left % 2 != 0) p = Multiply(p, z);
+    left /= 2;
+    // No square beyond the last one needed: it could overflow on its own.
+    if (left == 0) break;
+    z = Multiply(z, z);
+  }
+  return n < 0 ? Divide({1, 0}, p) : p;
 }
 
 void Polar(TComplex z, Extended& r, Extended& t) { RectToPolar(r, t, z.re, z.im); }
@@ -57,38 +84,63 @@
   return {0, 0};
 }
 
+// The principal root. Its larger part comes from the magnitude and the size of
+// the real part, the smaller one from the larger, so that the root of a real
+// number has one part exactly 0. The angle gives the imaginary part's sign.
 TComplex Sqrt(TComplex z) {
   Extended r = 0, t = 0;
   Polar(z, r, t);
-  const Extended m = std::sqrt(r);
-  return {m * std::cos(t / 2), m * std::sin(t / 2)};
+  if (r == 0) return {0, 0};
+  const Extended larger = std::sqrt((r + std::fabs(z.re)) / 2);
+  const Extended smaller = std::fabs(z.im) / (2 * larger);
+  if (z.re >= 0) return {larger, t < 0 ? -smaller : smaller};
+  return {smaller, t < 0 ? -larger : larger};
 }
 
 TComplex TimesI(TComplex z) { return {-z.im, z.re}; }
 
-TComplex Sin(TComplex w) {
-  const TComplex a = Exp(TimesI(w)), b = Exp(TimesI({-w.re, -w.im}));
-  return Divide({a.re - b.re, a.im - b.im}, {0, 2});
-}
-
-TComplex Cos(TComplex w) {
-  const TComplex a = Exp(TimesI({-w.re, -w.im})), b = Exp(TimesI(w));
-  return {(a.re + b.re) / 2, (a.im + b.im) / 2};
-}
-
+// -i ln(iz + sqrt(1 - z^2)), but taken from the roots of 1 - z and 1 + z: far up
+// the imaginary axis the sum cancels to 0, which has no logarithm.
 TComplex ArcSin(TComplex z) {
-  const TComplex z2 = Multiply(z, z);
-  const TComplex root = Sqrt({1 - z2.re, -z2.im});
-  const TComplex iz = TimesI(z);
-  const TComplex l = Ln({iz.re + root.re, iz.im + root.im});
-  return {l.im, -l.re};
-}
-
-Extended Sinh(Extended x) { return (GuardedExp(x) - GuardedExp(-x)) / 2; }
+  const TComplex below = Sqrt({1 - z.re, -z.im});
+  const TComplex above = Sqrt({1 + z.re, z.im});
+  return {std::atan2(z.re, below.re * above.re - below.im * above.im),
+          std::asinh(below.re * above.im - below.im * above.re)};
+}
+
+// Near 0 the two exponentials are almost equal and their difference loses its
+// digits; the library's sinh keeps them.
+Extended Sinh(Extended x) {
+  if (std::fabs(x) < 1) return std::sinh(x);
+  return (GuardedExp(x) - GuardedExp(-x)) / 2;
+}
 Extended Cosh(Extended x) { return (GuardedExp(x) + GuardedExp(-x)) / 2; }
 
 TComplex SinhOf(TComplex z) { return {Sinh(z.re) * std::cos(z.im), Cosh(z.re) * std::sin(z.im)}; }
 TComplex CoshOf(TComplex z) { return {Cosh(z.re) * std::cos(z.im), Sinh(z.re) * std::sin(z.im)}; }
+
+TComplex Sin(TComplex w) { return {std::sin(w.re) * Cosh(w.im), std::cos(w.re) * Sinh(w.im)}; }
+TComplex Cos(TComplex w) { return {std::cos(w.re) * Cosh(w.im), -std::sin(w.re) * Sinh(w.im)}; }
+
+// (sinh x cosh x + i sin y cos y) / (sinh^2 x + cos^2 y) for z = x + iy. For a
+// large x the quotient is replaced by its limit, as sinh and cosh overflow
+// where their ratio is still 1.
+TComplex TanhOf(TComplex z) {
+  const Extended size = std::fabs(z.re);
+  const Extended c = std::cos(z.im), sc = std::sin(z.im) * c;
+  if (size > kTanhTail) {
+    const Extended limit = z.re < 0 ? -1 : 1;
+    return {limit, 4 * sc * GuardedExp(-2 * size)};
+  }
+  const Extended sh = Sinh(z.re);
+  return Divide({sh * Cosh(z.re), sc}, {sh * sh + c * c, 0});
+}
+
+// tan w = -i tanh(iw).
+TComplex Tan(TComplex w) {
+  const TComplex t = TanhOf(TimesI(w));
+  return {t.im, -t.re};
+}
 
 // EXP to ABS, ARCSIN, SINH to TANH; ARCCOS and ARCTAN have none.
 bool HasComplexForm(int32_t opcode) {
@@ -236,7 +288,12 @@
     }
     return;
   }
-  SetTop(Exp(Multiply(w, Ln(z))));
+  const TComplex l = Ln(z);
+  // Past the limit of the exponential a product could overflow unreported;
+  // there the exponential gives its error, or 0.
+  const bool asProduct = w.im == 0 && w.re == std::trunc(w.re) && std::fabs(w.re) <= kMaxProductPower &&
+                         std::fabs(w.re * l.re) < kExpLimit;
+  SetTop(asProduct ? WholePower(z, static_cast<int32_t>(w.re)) : Exp(Multiply(w, l)));
 }
 
 void TComplexMachine::Binary(int32_t word) {
@@ -288,15 +345,11 @@
     case opAbs: SetTop({std::hypot(z.re, z.im), 0}); break;
     case opSin: SetTop(Sin(InRadians(z))); break;
     case opCos: SetTop(Cos(InRadians(z))); break;
-    case opTan: {
-      const TComplex w = InRadians(z);
-      SetTop(Divide(Sin(w), Cos(w)));
-      break;
-    }
+    case opTan: SetTop(Tan(InRadians(z))); break;
     case opArcSin: SetTop(ArcSin(z)); break;
     case opSinh: SetTop(SinhOf(z)); break;
     case opCosh: SetTop(CoshOf(z)); break;
-    case opTanh: SetTop(Divide(SinhOf(z), CoshOf(z))); break;
+    case opTanh: SetTop(TanhOf(z)); break;
     default: break;
   }
 }
